The property list reader states the same rules more than once. The code that reads the children of an element and the code that reads an element's text each have their own loop that passes over comments and processing instructions and stops on errors. Arrays and dictionaries each carry their own copy of the nesting limit check. A correction to one copy can easily miss the other. State each of these rules in one place and make the two reading functions easier to follow. Accepted documents, returned values, error messages and reported lines must stay as they are.

Two rules are written twice in Reader. The first is which tokens of the stream are passed over without a word, and the second is how deep containers may nest. In both cases the copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps the copies in agreement, and that the control flow around them is heavier than the work they do.

nextChild() and elementText() both consist of a while loop on hasError() around a switch on readNext(). In each switch, Comment and ProcessingInstruction have a case that only breaks, so that the loop goes round again. The interesting cases are mixed in with this: some return, some raise an error and then break, and rely on the loop condition to end the function. To see what happens after raise(), I have to go back up to the while line and check that hasError() is now true.

That indirection also explains the final return in both functions. In nextChild(), return false stands in the default case and again after the loop, and in elementText() the same holds for return text. One is reached on an ordinary end or an invalid token, the other after an error that the function raised itself, or when an error was already there on entry. The caller gets the same answer either way.

The common part is small and clear: read on until there is a token that is neither a comment nor a processing instruction, and read nothing once there is an error. I put that into nextToken(), which returns the token type. It checks hasError() before each readNext(), exactly as both loops do now, and it returns QXmlStreamReader::Invalid if an error already exists. Neither caller then needs an error check of its own.

With that, nextChild() becomes a short sequence. It takes a token, goes on while the token is Characters and isWhitespace() holds, and then looks at what it stopped on. Other text raises "text outside of a value", an entity reference raises "an unknown entity", and the result is simply whether the token is StartElement. An end element, the end of the document and Invalid all give false without a special case.

elementText() gets the same shape. It appends mXml.text() for as long as the token is Characters. If the loop stops on StartElement or EntityReference, it raises "something else than text in a value", and in every case it returns the text gathered so far. That includes the partial text after an error, which the present loop returns as well.

It is tempting to move the entity reference into nextToken() too, because both functions refuse it. I leave it with the callers, because they refuse it with different messages: "an unknown entity" between elements and "something else than text in a value" inside a text. One shared message would change what ends up in a log for the same damaged input, and passing the message in as an argument would make the helper harder to read than the two conditions it replaces.

I keep the token in a local variable instead of asking mXml.isStartElement() at the end of nextChild(). If an error exists on entry, nextToken() reads nothing, and the answer should depend on the Invalid it returns, not on what the stream reader says about its current token after raiseError(). The local variable makes false the certain answer there, which is also what the present loop gives by never being entered.

Take `<string>a<!-- x -->b</string>`. Under the present lines elementText() sees Characters with "a", breaks, sees Comment, breaks, sees Characters with "b", breaks, and returns "ab" at the end element. Under the new lines nextToken() yields Characters with "a", then passes over the comment by itself and yields Characters with "b", then yields the end element, which ends the loop. The result is again "ab", and the end element is consumed in both cases.

The second duplication is the depth check. array() and dictionary() both begin with the same four lines that compare depth with kPropertyListMaxDepth, raise "nested too deep" and return an empty QVariant. Both are called from value() with depth + 1. So value() is the one place that knows a container is about to be entered, and the check belongs there, before either function is called.

The comparison has to change with the move. array() and dictionary() refuse when their depth, which is already increased, is greater than kPropertyListMaxDepth. In value() the depth is still the one without the new container, so the same limit reads depth >= kPropertyListMaxDepth. For a container met at depth kPropertyListMaxDepth - 1, today's functions receive kPropertyListMaxDepth and go ahead, and the new condition is false, so it is read. For one met at kPropertyListMaxDepth, today's functions receive one more than the limit and raise, and the new condition is true and raises as well.

I do not want to replace the depth argument by a counter in Reader. A member would have to be increased and decreased around every container, also on the paths that leave after an error, while an argument unwinds by itself. Nor do I fold array() and dictionary() into one function, because one collects plain values and the other reads pairs of key and value. Only the limit is common to them. In value(), I test for both names together and choose between the two calls after the check, so the condition stands only once.

The reported line must not move either, since readPropertyList() promises the line in its message. The depth error is raised before anything further is read from the container, just as now, so the stream stands at the same start element. In nextChild() and elementText(), raise() is still called right after the offending token has been read, with no extra readNext() between. No signature that callers use changes, so the settings file and the settings catalogue, which both go through readPropertyList(), need nothing.

The existing tests already pin the limit from both sides: dictionaries nested kPropertyListMaxDepth deep are read, and arrays one level deeper are Damaged. A test for the shared token rule should put a comment and a processing instruction between the items of an array and in the middle of a string, and expect the same values as without them. It is also worth checking that stray text between two items, and an element inside a string, still give their own messages, because those two branches are what the rewritten functions decide for themselves.

@@ -32,6 +32,7 @@
 
 private:
     void readProlog();
+    QXmlStreamReader::TokenType nextToken();
     bool nextChild();
     QString elementText();
     QVariant value(int depth);
@@ -94,33 +95,33 @@
         raise(QStringLiteral("the outermost element is \"%1\"").arg(mXml.name()));
 }
 
+/// Reads on to the next token that is neither a comment nor a processing instruction.
+/// \return Invalid after an error; nothing more is read then.
+QXmlStreamReader::TokenType Reader::nextToken()
+{
+    while (!mXml.hasError()) {
+        const auto token = mXml.readNext();
+        if (token != QXmlStreamReader::Comment && token != QXmlStreamReader::ProcessingInstruction)
+            return token;
+    }
+    return QXmlStreamReader::Invalid;
+}
+
 /// Steps to the next element inside the current one. \return false at its end or after an error.
 bool Reader::nextChild()
 {
-    // Whitespace, comments and processing instructions between elements are passed over. An end
-    // element, the end of the document or an invalid token ends the children of the current
-    // element.
-    while (!mXml.hasError()) {
-        switch (mXml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            return true;
-        case QXmlStreamReader::Comment:
-        case QXmlStreamReader::ProcessingInstruction:
-            break;
-        case QXmlStreamReader::Characters:
-            if (!mXml.isWhitespace())
-                raise(QStringLiteral("text outside of a value"));
-            break;
-        // An entity reference that the reader leaves unresolved would drop text from a value, so
-        // it is refused.
-        case QXmlStreamReader::EntityReference:
-            raise(QStringLiteral("an unknown entity"));
-            break;
-        default:
-            return false;
-        }
-    }
-    return false;
+    // Whitespace between elements is passed over. Any token but a start element ends the children
+    // of the current element.
+    auto token = nextToken();
+    while (token == QXmlStreamReader::Characters && mXml.isWhitespace())
+        token = nextToken();
+    // An entity reference that the reader leaves unresolved would drop text from a value, so it is
+    // refused like text that belongs to no value.
+    if (token == QXmlStreamReader::Characters)
+        raise(QStringLiteral("text outside of a value"));
+    else if (token == QXmlStreamReader::EntityReference)
+        raise(QStringLiteral("an unknown entity"));
+    return token == QXmlStreamReader::StartElement;
 }
 
 /// The text of the current element, up to its end.
@@ -129,24 +130,12 @@
     // Must be called on a start element. It gathers every Characters token up to the matching end
     // element, so text split by a comment is joined, and it consumes that end element.
     QString text;
-    while (!mXml.hasError()) {
-        switch (mXml.readNext()) {
-        case QXmlStreamReader::Characters:
-            text += mXml.text();
-            break;
-        case QXmlStreamReader::Comment:
-        case QXmlStreamReader::ProcessingInstruction:
-            break;
-        // A nested element or an entity is an error. The loop then ends on hasError(), and the
-        // partial text is discarded by document().
-        case QXmlStreamReader::StartElement:
-        case QXmlStreamReader::EntityReference:
-            raise(QStringLiteral("something else than text in a value"));
-            break;
-        default:
-            return text;
-        }
-    }
+    auto token = nextToken();
+    for (; token == QXmlStreamReader::Characters; token = nextToken())
+        text += mXml.text();
+    // A nested element or an entity is an error. The partial text is then discarded by document().
+    if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EntityReference)
+        raise(QStringLiteral("something else than text in a value"));
     return text;
 }
 
@@ -164,10 +153,16 @@
         return truth(true);
     if (name == QLatin1String("false"))
         return truth(false);
-    if (name == QLatin1String("dict"))
-        return dictionary(depth + 1);
-    if (name == QLatin1String("array"))
-        return array(depth + 1);
+    const bool isDictionary = name == QLatin1String("dict");
+    if (isDictionary || name == QLatin1String("array")) {
+        // The container itself is not counted in `depth` yet, so at the maximum there is no room
+        // left for it.
+        if (depth >= kPropertyListMaxDepth) {
+            raise(QStringLiteral("nested too deep"));
+            return {};
+        }
+        return isDictionary ? dictionary(depth + 1) : array(depth + 1);
+    }
     if (name == QLatin1String("real"))
         return real();
     if (name == QLatin1String("data"))
@@ -181,10 +176,6 @@
 
 QVariant Reader::array(int depth)
 {
-    if (depth > kPropertyListMaxDepth) {
-        raise(QStringLiteral("nested too deep"));
-        return {};
-    }
     QVariantList list;
     // The same depth is passed on, because value() adds one for each nested container by itself.
     while (nextChild())
@@ -194,10 +185,6 @@
 
 QVariant Reader::dictionary(int depth)
 {
-    if (depth > kPropertyListMaxDepth) {
-        raise(QStringLiteral("nested too deep"));
-        return {};
-    }
     QVariantMap map;
     // Children come in pairs: a <key> whose text elementText() reads up to </key>, then the
     // element of its value.
